When the detail view of a status is laid out a second time, the bubble of the quoted status keeps what it showed first. Its author name, text and counts stay old, and an author, picture or count that the quoted status no longer has remains on screen, sometimes overlapping other parts. The bubble is measured for the new text all the same, so the two disagree. After a reload, the bubble should show the quoted status's present author, text and counts, and drop an author, picture or count that is gone. Parts that still apply should keep their views.

The detail layout finds its views by tag, so running it again reuses the views of the first run. That is sound for the geometry, but in the quoted status's bubble the reuse branches only set a frame. Apart from the picture, the content was set when the view was made, and nothing in the layout sets it again. A reload therefore gives old content in new positions.

This matters because reloads are normal here. The reading screens call reloadCell on a cell that already exists, one of them after checking that the cell still shows the status in question. Between two such calls the quoted status can probably change: its counts move, or it is deleted and comes back with another text and without an author or a picture. I have not traced which server answers cause this, but the layout should not depend on its data staying fixed.

The text is the clearest case. The frame textFrame takes its height from k, which belongs to the current run, and the existing UIZMLabel receives that frame but keeps its earlier string. If a long quote becomes one short sentence, the label gets a short frame and still holds the long quote. Calling setText with quoted.text on the reused label makes the content and the frame agree again.

The author has two problems. An existing label is moved without looking at quoted.user, so a changed screenName is ignored. The branch for a quote without an author is also unreachable while an old label exists, because the test for the label comes first. The test for a name has to come first instead, and the old label has to go when there is no name.

An example shows the effect. Let the bubble's top be Y and k be 60, and let the author disappear between two runs. Today the bubble stays at Y with a height of 123, the old name stands at Y + 18, and the text starts at Y + 38. With the name tested first, run.y drops back by 17, so the bubble is placed at Y + 1 with a height of 70 and the text starts at Y + 21. Those are the values a fresh view without an author already gets today, so a reload and a first layout agree.

The picture step returns as soon as quotedPath is empty and leaves rePicBtn_ where it was. The bubble, however, is given its height without a picture at the start of each run, so the old button is no longer covered by it and sits over whatever now follows. The early return therefore has to remove the button and reset the pointer. It should also cancel rePicRequest_, because a download for a picture that is no longer wanted should not come back to this view. The file already ends such requests with clearDelegatesAndCancel followed by reset, and I keep to that order.

For the counts, countLabel returns an existing label at once and never looks at its count argument. Say the comment count goes from 99 to 100, and take widths of 14 and 21 points for the two strings. Today the label still reads "99" at x 266, with its icon at 246. With the text refreshed and measured again, it reads "100" at x 259, its icon moves to 239, and the repost count's right edge moves from 231 to 224. The callers of countLabel read the width from the label's frame, so measuring inside the lambda is enough.

A count that falls to zero is worse than a stale one, because its block is skipped altogether. Suppose the comments go from 5 to 0 while there are 3 reposts, and each digit is 7 points wide. Today the old "5" stays at 273 to 280 with its icon at 253 to 267. rightEdge is back at 290, so the repost number stands at 283 to 290 and its icon at 263 to 277, on top of both old comment views. An else branch that removes the number and the icon clears this, and the repost count needs the same treatment.

The obvious alternative is to remove the whole bubble and build it anew on each reload. It would be shorter, but it discards labels that the screens may hold or find by tag, and it would drop the picture already shown whenever the file is not in the cache. Updating the reused views keeps their identity and their place among the subviews, which is how the rest of this layout behaves.

I do not want to disturb a reload where nothing changed. For the count labels I compare the text first and measure only when it differs, so an unchanged label keeps its present width. This also protects a label that the list layout may have made with its own measurements. When a measurement is needed it uses the label's own font, so the width matches what is drawn. A new label has an empty text, so it goes through the same path and is always measured.

For the author and the quoted text I set the string without comparing, since I do not want to rely on a getter of those two classes. In both cases the text is set before the frame. If either class resizes itself when its text changes, the frame given by the layout still wins, as it does today. It still has to be checked that UIZMLabel redraws its links when setText is called on a label already in use; a text setter should allow that.

The cast to MyLabel in the author branch is deliberate. viewWithTag returns a plain UIView, and the frame should be set whatever the class is, as now. Only the text needs the more specific type. If some item kind puts another view under that tag, it is moved as before and its text is left alone.

The positions themselves do not change. The comment number still ends at 280, a repost number without comments beside it still ends at 290, and the icons keep their offsets. removeTagged does nothing when there is no view with the tag, so calling it for a zero count or a missing author on a first layout is harmless. No signature changes, so the screens call reloadCell as before.

Tests should lay out one status twice and change the quoted status in between. One case changes both counts and checks the label texts and that the label objects are the same. Another sets the comment count to zero and checks that its number and icon are gone and that the repost number ends at 290. A third clears the author and both picture addresses, changes the text, and compares the frames with those of a view built from that state directly. A run with nothing changed should leave the frames and the subview order as they were.

@@ -369,7 +369,9 @@
   run.y += size.height + 10;
 }
 
-// The quoted status in its bubble: author, text, picture and counts.
+// The quoted status in its bubble: author, text, picture and counts.  A further run keeps the
+// views but shows the quoted status as it is by then: its name, text and counts are brought up
+// to date, and an author, picture or count it no longer has goes.
 void UIHomeViewCell::layoutDetailQuote(DetailRun& run, const Status& quoted) {
   run.y += 2;
   auto textFont = run.globe.textFont();
@@ -387,9 +389,18 @@
   }
   bubble->setFrame(CGRectMake(0, run.y, kDetailWidth, k + 63));
   run.y += 18;
-  if (auto author = viewWithTag(kRepostAuthorTag)) {
+  const bool named = quoted.user && !quoted.user->screenName.empty();
+  if (!named) {
+    // Without an author the text moves up and the bubble is shorter.
+    removeTagged(*this, kRepostAuthorTag);
+    run.y -= 17;
+    bubble->setFrame(CGRectMake(0, run.y, kDetailWidth, k + 10));
+  } else if (auto author = viewWithTag(kRepostAuthorTag)) {
+    // The text first: the frame is the layout's, whatever the label makes of its text.
+    if (auto label = std::dynamic_pointer_cast<MyLabel>(author))
+      label->setText("@" + quoted.user->screenName);
     author->setFrame(CGRectMake(20, run.y, 270, 20));
-  } else if (quoted.user && !quoted.user->screenName.empty()) {
+  } else {
     auto label = MyLabel::initWithFrame(CGRectMake(20, run.y, 270, 20));
     label->setTag(kRepostAuthorTag);
     label->setDelegate(run.self);
@@ -397,12 +408,11 @@
     if (!run.day) label->setTextColor(run.globe.getThemeColor());
     label->setText("@" + quoted.user->screenName);
     addSubview(label);
-  } else {
-    run.y -= 17;
-    bubble->setFrame(CGRectMake(0, run.y, kDetailWidth, k + 10));
   }
   CGRect textFrame = CGRectMake(20, run.y + 20, 250, k - 20);
   if (auto old = std::dynamic_pointer_cast<UIZMLabel>(viewWithTag(kRepostTextTag))) {
+    // The frame is measured for the present text, so the label has to show that one.
+    old->setText(quoted.text.str());
     old->setFrame(textFrame);
   } else {
     removeTagged(*this, kRepostTextTag);
@@ -429,7 +439,16 @@
 void UIHomeViewCell::layoutDetailQuotePicture(DetailRun& run, const Status& quoted,
                                               UIView& bubble) {
   std::string quotedPath = pictureAddress(quoted);
-  if (quotedPath.empty()) return;
+  if (quotedPath.empty()) {
+    // No picture (any more): the button of an earlier run and its download go.
+    if (rePicRequest_) rePicRequest_->clearDelegatesAndCancel();
+    rePicRequest_.reset();
+    if (rePicBtn_) {
+      rePicBtn_->removeFromSuperview();
+      rePicBtn_.reset();
+    }
+    return;
+  }
   if (rePicBtn_) {
     setOrigin(rePicBtn_, rePicBtn_->frame().origin.x, run.y - 20);
   } else {
@@ -466,18 +485,24 @@
   const CGFloat y = run.y;
   const bool day = run.day;
   auto smallFont = run.globe.fromFont();
+  // The number of a count, as wide as its text.  The label is made once; it is measured again
+  // only when the count it shows has changed.
   auto countLabel = [&](long tag, int count) {
     auto label = std::dynamic_pointer_cast<UILabel>(viewWithTag(tag));
-    if (label) return label;
-    label = std::make_shared<UILabel>(CGRectMake(0, y, 40, 18));
-    label->setBackgroundColor(UIColor::clearColor());
-    if (!day) label->setTextColor(UIBkImageView::getFontColor());
-    label->setFont(smallFont);
-    label->setText(std::to_string(count));
-    label->setTag(tag);
-    CGFloat width = sizeWithFont(label->text(), smallFont, CGSizeMake(kDetailWidth, 10000)).width;
-    label->setFrame(CGRectMake(0, y, width, 18));
-    addSubview(label);
+    if (!label) {
+      label = std::make_shared<UILabel>(CGRectMake(0, y, 40, 18));
+      label->setBackgroundColor(UIColor::clearColor());
+      if (!day) label->setTextColor(UIBkImageView::getFontColor());
+      label->setFont(smallFont);
+      label->setTag(tag);
+      addSubview(label);
+    }
+    std::string shown = std::to_string(count);
+    if (label->text() != shown) {
+      label->setText(shown);
+      CGFloat width = sizeWithFont(shown, label->font(), CGSizeMake(kDetailWidth, 10000)).width;
+      label->setFrame(CGRectMake(0, y, width, 18));
+    }
     return label;
   };
   auto countIcon = [&](long tag, const char* picture, CGFloat x, CGFloat iconY) {
@@ -500,11 +525,18 @@
     label->setFrame(CGRectMake(280 - width, y, width, 18));
     auto icon = countIcon(kRepostCommentIconTag, "comments", 280 - width - 20, y + 1);
     rightEdge = icon->frame().origin.x - 15;
+  } else {
+    // A count of zero is not shown, nor is what an earlier run showed for it.
+    removeTagged(*this, kRepostCommentCountTag);
+    removeTagged(*this, kRepostCommentIconTag);
   }
   if (quoted.retweetsCount != 0) {
     auto label = countLabel(kRepostRetweetCountTag, quoted.retweetsCount);
     CGFloat width = label->frame().size.width;
     label->setFrame(CGRectMake(rightEdge - width, y, width, 18));
     countIcon(kRepostRetweetIconTag, "retweet", rightEdge - width - 20, y + 2);
-  }
-}
+  } else {
+    removeTagged(*this, kRepostRetweetCountTag);
+    removeTagged(*this, kRepostRetweetIconTag);
+  }
+}
